The row table tests say little about invalid input that arrives while the document already holds tables. The bad value test reads into a document whose tables are all zero, so a reader that skips a bad value and leaves the old entry passes just like one that stores 0. Please make that test able to tell the two apart, including for rows past the end of a short list. Also cover a project load that fails and bytes that are not a recovery copy: both must leave existing tables alone, because losing them would silently destroy work.

The weak point is the starting state of BadValuesReadAsZeroForTheirRow. It takes a fresh document, writes its lines, appends table lines with bad values and reads everything back into the same document. A RowTable starts with zeros in both arrays, so every row that should become 0 is 0 before the reader runs. The test therefore proves that a bad value is not stored, but it does not prove that the value reads as 0, which is what the reader promises.

One field shows the difference. The second field of VE_ROW_FONTS_1 is 11, which is out of range, so row 1 must end as 0. At present the font of row 1 is 0 before the read, and a reader that ignored the field would leave 0 there and pass. If that font is 7 beforehand, the correct reader still gives 0, while the ignoring reader leaves 7 and the comparison with the expected array fails. The same holds for rows 13 to 23 of that line, which has only 13 fields: those rows must go from 7 to 0.

So I want a small helper that sets every entry of every screen to a value that is valid but not zero. Font 7 and mode 5 both qualify, since fonts run to 10 and 5 is one of the row modes. giveTables does not serve here, because it writes nothing to screens 1 and 2, the two screens that receive the bad values, and it also sets many zeros on purpose. Changing it would alter the exact lines that other checks probably compare, so a separate helper is safer.

The order inside the bad value test matters. The lines have to be written while the document is still fresh, and the tables filled only afterwards. Otherwise the written lines would contain table lines of their own, and as a key's first line probably wins, the appended bad ones would not be used at all. The comment above the font line also needs care: it says that rows 13 to 23 stay 0, which is no longer true once they start at 7, so it should say that they read 0.

With that start, two more expectations become meaningful. The line for the modes of screen 2 has two fields, an oversized number and a 4, so rows 2 to 23 must be 0 because a value with too few fields sets the rest to 0. Screens 3 to 8 have no table line at all, so their tables must return to the default, as the existing check already asks for screen 0. I check only the modes of screen 2 and make no claim about its fonts.

The second kind of invalid input is a load that cannot happen. loadProjectFile promises to return false with nothing changed when the file cannot be read or is no regular file. The save and load test already has a document with tables at hand just before it opens a project without any, so that is the natural place to try a missing name and the temporary folder itself. Both calls must return false, and the tables must still equal those of the source document. A reader that cleared the tables before opening the file would fail there.

The third kind is bytes that are no recovery copy. The present recovery test only restores a good copy into a fresh document. I add a case where a document with filled tables is given the project part of a snapshot alone, and then an empty string. Neither has the [RECOVERY] section, so both must be refused. The snapshot comes from a document without tables, which makes the check sharp: if the project text were applied by mistake, the 7s and 5s would turn into zeros, and the comparison with a second filled document would fail.

The same test then reads the full snapshot text and expects every table to be default. This shows that the refusals come from the missing section and not from the project text, and it pins down that an accepted copy without tables replaces the ones already there. All of these expectations follow from what the loaders promise, so no program code has to change, and the existing checks keep their expected values.

@@ -25,6 +25,16 @@
         doc.rowTables[8].mode[row] = row == 23 ? 5 : 0; // only a mode set
     }
     doc.rowTables[4].font[12] = 10; // only a font set
+}
+
+// Every entry of every screen gets a valid value other than 0, so an entry that a reader leaves
+// alone cannot pass for one that it read as 0.
+void fillTables(Document& doc) {
+    for (RowTable& table : doc.rowTables)
+        for (int row = 0; row < kRowTableRows; ++row) {
+            table.font[row] = 7;
+            table.mode[row] = 5;
+        }
 }
 
 // One memcmp covers the font and mode bytes of every screen, because rowTables is an array inside
@@ -82,6 +92,11 @@
     EXPECT_TRUE(sameTables(*doc, *loaded));
     ASSERT_TRUE(saveProjectFile(*loaded, dir.filePath("b.proj2")));
     EXPECT_EQ(readFileBytes(dir.filePath("a.proj2")), readFileBytes(dir.filePath("b.proj2")));
+
+    // A load that fails, here for a missing file and for a folder, leaves the tables alone.
+    EXPECT_FALSE(loadProjectFile(*loaded, dir.filePath("missing.proj2")));
+    EXPECT_FALSE(loadProjectFile(*loaded, dir.path()));
+    EXPECT_TRUE(sameTables(*doc, *loaded));
 
     // Opening a project without tables over work with them leaves no table behind.
     auto plain = test::freshDocument();
@@ -139,8 +154,11 @@
 TEST(ProjectRowTables, BadValuesReadAsZeroForTheirRow) {
     auto doc = test::freshDocument();
     auto lines = writeProjectLines(*doc);
+    // Filled only after the lines are written, so they hold no table yet and every 0 expected
+    // below has to come from the reader.
+    fillTables(*doc);
     // Fonts keep 0 to 10 and allow spaces around a number, so " 4 " reads 4; 11, 255, -1, x, 2x,
-    // the empty field, $5 and 1000 read 0, and rows 13 to 23 stay 0.
+    // the empty field, $5 and 1000 read 0, and so do rows 13 to 23, which have no field.
     lines.push_back("VE_ROW_FONTS_1=1,11,255,-1,x,2x,,$5, 4 ,10,0,1000,3"); // 13 fields
     // Only modes 0, 2, 4 and 5 are kept, so 3, 1, 6 and junk read 0; fields 25 and 26 lie past row
     // 23 and are dropped.
@@ -157,7 +175,12 @@
     EXPECT_EQ(std::memcmp(doc->rowTables[1].mode, modes, 24), 0);
     EXPECT_EQ(doc->rowTables[2].mode[0], 0);
     EXPECT_EQ(doc->rowTables[2].mode[1], 4);
+    for (int row = 2; row < kRowTableRows; ++row)
+        EXPECT_EQ(doc->rowTables[2].mode[row], 0) << row;
     EXPECT_TRUE(isDefaultRowTable(doc->rowTables[0]));
+    // Screens 3 to 8 have no table line either.
+    for (int screen = 3; screen < kScreenCount; ++screen)
+        EXPECT_TRUE(isDefaultRowTable(doc->rowTables[screen])) << screen;
 
     // Whatever was read writes back as a valid table that reads back the same.
     auto again = test::freshDocument();
@@ -178,4 +201,26 @@
     EXPECT_TRUE(sameTables(*doc, *restored));
 }
 
+TEST(ProjectRowTables, OnlyARecoveryCopyReplacesTheTables) {
+    auto plain = test::freshDocument();
+    const RecoverySnapshot snapshot = takeRecoverySnapshot(*plain);
+    auto filled = test::freshDocument();
+    fillTables(*filled);
+    auto work = test::freshDocument();
+    fillTables(*work);
+    // Neither text has the [RECOVERY] section. The project holds no table, so applying it by
+    // mistake would clear the filled ones.
+    for (const std::string& refused : {snapshot.project, std::string()}) {
+        EXPECT_FALSE(readRecoveryCopy(
+            *work, ByteView(reinterpret_cast<const uint8_t*>(refused.data()), refused.size())));
+        EXPECT_TRUE(sameTables(*filled, *work));
+    }
+    // With its section the same project is accepted, and then no table is left.
+    const std::string copy = snapshot.text();
+    ASSERT_TRUE(readRecoveryCopy(
+        *work, ByteView(reinterpret_cast<const uint8_t*>(copy.data()), copy.size())));
+    for (const RowTable& table : work->rowTables)
+        EXPECT_TRUE(isDefaultRowTable(table));
+}
+
 } // namespace
